Assistive tools that work on the calendar's table of days find no action there for turning to the previous or next month. They have to leave the table and operate the calendar's separate month controls. We want the table itself to offer Qt's standard previous-page and next-page actions, each moving the calendar by one month and leaving the selected date alone. An action should be offered, and should work, only while the calendar is enabled and its date range has days in that direction. The actions the table already has must keep working.

CalendarTable derives from QAccessibleWidget and QAccessibleTableInterface. Its interface_cast answers for the table interface itself and passes any other type to QAccessibleWidget. A request for the action interface therefore ends in the base class, which knows only about a generic widget: at most it offers to take focus. Nothing in the class tells an assistive tool that the table shows one page of a longer calendar, although the class already holds the calendar pointer it would need to turn that page.

The need follows from how the table is used. A user who explores the days through the accessibility interface and wants the following month has to go out to the month controls and then come back to the table. Picking a day of a neighbouring month is no substitute, because that changes the selected date, while looking ahead should not. The header of this unit says that the table of days is named by the month it shows and that the name is told anew as the page changes, so the announcement after paging is probably taken care of, as long as paging goes through the calendar widget.

Qt already has standard names for this, previousPageAction() and nextPageAction(), which the class inherits as static functions through QAccessibleWidget. I prefer them to names of my own, because Qt supplies their descriptions and a client can recognise them. I override actionNames() and doAction() in CalendarTable. interface_cast needs no change, since the base class already hands out its action interface and the virtual calls then reach the overrides.

actionNames() starts from the base class's list and appends the page actions, so whatever the table offers today stays in the list and comes first. doAction() handles the two page names and passes any other name to QAccessibleWidget::doAction(). For the paging itself I call showPreviousMonth() and showNextMonth(), which are documented to leave the selected date unchanged. Setting a date one month away would move the display too, but it would count as picking a day, so I rule it out.

The ends of the date range need care, because I do not want to rely on the calendar refusing to page past them. Going back makes sense only if the first day of the month shown is later than minimumDate(), since only then does the previous month contain an allowed day. Going forward makes sense only if the first day of the next month is not later than maximumDate(). Each test looks only at its own end, so a calendar whose page was set outside the range can still be paged back towards it. addMonths(1) carries December into January of the next year without special handling.

Suppose the calendar is enabled, shows September 2019 and has a wide range. Today the table's list is just what QAccessibleWidget gives, and a next-page request falls through to the base class, which has no month to turn. With the overrides the list gains both page actions, and next-page shows October 2019. If the minimum is 10 September 2019, the first of the month, 1 September, is not later than it, so the previous-page action is left out. With a minimum of 31 August 2019 it is offered, because that one day can still be reached.

doAction() repeats the same checks, because a client may hold a list it read before the page or the range changed. A disabled view offers neither page action and ignores both. I leave keyBindingsForAction() alone: Page Up and Page Down in Qt's calendar move the current date rather than only the page, so reporting them as equivalent would be misleading.

A test should check both actions in mid-range, then confirm that performing one changes monthShown() and keeps selectedDate(). It should also pin the exact boundaries: a minimum on the first of the month against one a day earlier, and a maximum on the last of the month against one a day later. Requesting an unavailable action must leave the page where it is, a disabled calendar must offer neither, and December must lead to January of the next year.

@@ -4,6 +4,7 @@
  * CalendarTable. The table creates a CalendarCell for a child index when it is first asked for,
  * registers it with Qt and keeps its id until the table goes. Cells work out their date, role,
  * name and state from the calendar on each call, so a change of month needs no rebuilding.
+ * The table also offers actions that show the previous or the next month.
  */
 #include "calendaraccessible.h"
 
@@ -153,6 +154,7 @@
 // The table of the calendar, its first row the weekday headers; cells are made as
 // asked for and kept, since each stands for a place in the table, whatever month.
 // Rows and columns are the calendar's; the children are numbered as the view does.
+// The month shown is one page of the calendar, and the table's page actions turn it.
 class CalendarTable : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
@@ -173,6 +175,32 @@
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The page actions follow whatever the widget offers by itself, and each is there only while
+    // the calendar has days to show in its direction.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPageBack())
+            names << previousPageAction();
+        if (canPageForward())
+            names << nextPageAction();
+        return names;
+    }
+    // Turning the page leaves the selected date alone. The range is checked again here, since the
+    // caller may have read the action names before the page or the range changed.
+    void doAction(const QString &name) override
+    {
+        if (name == previousPageAction()) {
+            if (canPageBack())
+                calendar->showPreviousMonth();
+        } else if (name == nextPageAction()) {
+            if (canPageForward())
+                calendar->showNextMonth();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
     }
 
     // There is one more row and one more column than the model has, for the hidden headers: a
@@ -252,6 +280,18 @@
 private:
     // As the view numbers its cells: the hidden header row and column come first.
     int childIndex(int row, int column) const { return (row + 1) * (columnCount() + 1) + column + 1; }
+
+    QDate firstDayShown() const { return QDate(calendar->yearShown(), calendar->monthShown(), 1); }
+    // The previous month has an allowed day only if the range begins before the month shown.
+    bool canPageBack() const
+    {
+        return view->isEnabled() && firstDayShown() > calendar->minimumDate();
+    }
+    // The next month has an allowed day only if the range reaches its first day.
+    bool canPageForward() const
+    {
+        return view->isEnabled() && firstDayShown().addMonths(1) <= calendar->maximumDate();
+    }
 
     QAbstractItemView *view;
     QCalendarWidget *calendar;
